The capture benchmark times failed operations as if they had worked. If the test windows do not come up, the bitmaps or DCs for the copy cannot be made, BitBlt fails, or the capture dialog has no screen bitmap after construction, the run still reports a time and a ratio. Work that was skipped looks fast, so a broken capture can seem to meet the 2 x goal. In these cases the affected benchmark should report an error that says what failed, the final ratio should not be printed, and the program should exit with a nonzero status.

The benchmark exists to say whether constructing CCatchScreenDlg stays within 2 x of a plain copy between two memory bitmaps. That answer only means something when both sides do their full work, and the present code never asks whether they do. ShowScreen returns void and casts its shown flag away, Blit drops the result of BitBlt, and dlg.m_pScreenBitmap goes into DoNotOptimize without being looked at. In main, PrintRatio runs unconditionally and the program returns 0.

The harm is that failure is usually quicker than success, so it tilts the numbers instead of stopping the run. Suppose the dialog gives up early, leaves m_pScreenBitmap null and takes 10 microseconds, while the copy takes 1000. Today vs_bitblt comes out as 10 / 1000, or 0.01, which looks like an excellent result against a goal of 2. With the check in place, the same run stops at the first iteration with the error "the capture took no picture", sets no counter, and main prints no ratio and returns 1.

The opposite case misleads as well. If either bitmap of the MemoryPair is null, Blit has no full-size copy to make, and the baseline shrinks to the cost of a call that does next to nothing. With a capture of 1000 microseconds and such a copy at 1 microsecond, vs_bitblt is 1000 today, which blames the capture tool for a fault in the setup. I therefore test the handles in a small Ok method before the loop, and do not rely on the result of BitBlt alone. A memory DC normally starts with a tiny default bitmap, so a BitBlt on it can probably succeed although the intended bitmap was never made.

For the windows I test IsWindowVisible after UpdateWindow. The result of ShowWindow is no use here, because it tells whether the window was visible before the call and not whether the call worked. One visibility test also covers a failed creation, since a null h is not a visible window. The lambda runs once because shown is static, so a failure is remembered, and the second capture benchmark gets the same false without trying to create the windows again.

Google Benchmark already has the right way to report this, SkipWithError, which marks the run as failed and carries a message. It allows an early return from the benchmark function afterwards, so I return at once instead of breaking out of the loop. In BM_CaptureAgainstBitBlt this also keeps the function from storing a counter computed from a half-finished iteration. Calling abort or exit would be shorter, but it would lose the results of the other benchmarks, which may be perfectly good.

SkipWithError does not change the exit status by itself, and I would have to check what RatioReporter makes of a failed run. So I put the call in a helper, Fail, that also sets a flag, and main consults that flag. When it is set, PrintRatio is skipped and the return value is 1. Shutdown is still called in both cases. The rule is deliberately broad: a failure in the interleaved benchmark also suppresses the final ratio, although that ratio is taken from the two separate ones. Both sides share the same setup and calls, so I would not trust the number then.

The checks inside the timed loops amount to one pointer test and one test of a returned BOOL for each iteration. Beside a construction or copy of a whole 1920 x 1080 picture that cost is negligible, so I see no need to pause timing around them. The null test does not prove that the picture has the right content or size. It only catches a dialog that has no bitmap at all, and checking pixels belongs in a test of the dialog, not in a timing loop.

On a healthy machine the same benchmarks run, the same ratio line is printed and the exit status stays 0. To pin the failure path down, it is enough to make MemoryPair::Ok return false temporarily. BM_CaptureAgainstBitBlt and BM_MemoryBitBlt should then show the bitmap error, BM_CaptureConstruction should still report its time, and the program should end with status 1 and no ratio line.

@@ -31,9 +31,10 @@
   return ::DefWindowProcA(h, m, w, l);
 }
 
-// What the screen shows: a window over all of it and two smaller ones above it.
-void ShowScreen() {
-  static bool shown = [] {
+// What the screen shows: a window over all of it and two smaller ones above it. False when
+// one of them is not there to be captured.
+bool ShowScreen() {
+  static const bool shown = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Painted;
     wc.lpszClassName = "CaptureBenchScreen";
@@ -47,10 +48,12 @@
       ::SetWindowLongPtrA(h, GWLP_USERDATA, (LONG_PTR)colours[i]);
       ::ShowWindow(h, SW_SHOWNOACTIVATE);
       ::UpdateWindow(h);
+      // Not ShowWindow's result: that tells whether the window was visible before.
+      if (!::IsWindowVisible(h)) return false;
     }
     return true;
   }();
-  (void)shown;
+  return shown;
 }
 
 double ThreadSeconds() {
@@ -77,26 +80,40 @@
     ::DeleteObject(a);
     ::DeleteObject(b);
   }
-  void Blit() { ::BitBlt(to, 0, 0, kW, kH, from, 0, 0, SRCCOPY); }
+  // Without its bitmaps a DC may still accept a BitBlt, one that copies next to nothing.
+  bool Ok() const { return a && b && from && to; }
+  bool Blit() { return ::BitBlt(to, 0, 0, kW, kH, from, 0, 0, SRCCOPY) != FALSE; }
   HBITMAP a, b;
   HDC from, to;
   HGDIOBJ oldFrom, oldTo;
 };
 
+// Set once any benchmark could not do its work; main then gives no ratio and returns 1.
+bool failed = false;
+
+// Work that failed is quicker than work done, so its time must not be reported. The
+// benchmark has to return right after this.
+void Fail(benchmark::State& state, const char* what) {
+  failed = true;
+  state.SkipWithError(what);
+}
+
 // Both in turn in every iteration, so that a busy machine weighs on them alike; the counter
 // is the construction's time over the copy's.
 void BM_CaptureAgainstBitBlt(benchmark::State& state) {
-  ShowScreen();
+  if (!ShowScreen()) return Fail(state, "the windows to capture are not shown");
   MemoryPair pair;
+  if (!pair.Ok()) return Fail(state, "the memory bitmaps could not be made");
   double work = 0, base = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     {
       CCatchScreenDlg dlg(nullptr);
       benchmark::DoNotOptimize(dlg.m_pScreenBitmap);
+      if (!dlg.m_pScreenBitmap) return Fail(state, "the capture took no picture");
     }
     const double t1 = ThreadSeconds();
-    pair.Blit();
+    if (!pair.Blit()) return Fail(state, "BitBlt failed");
     benchmark::ClobberMemory();
     base += ThreadSeconds() - t1;
     work += t1 - t0;
@@ -105,17 +122,19 @@
 }
 
 void BM_CaptureConstruction(benchmark::State& state) {
-  ShowScreen();
+  if (!ShowScreen()) return Fail(state, "the windows to capture are not shown");
   for (auto _ : state) {
     CCatchScreenDlg dlg(nullptr);
     benchmark::DoNotOptimize(dlg.m_pScreenBitmap);
+    if (!dlg.m_pScreenBitmap) return Fail(state, "the capture took no picture");
   }
 }
 
 void BM_MemoryBitBlt(benchmark::State& state) {
   MemoryPair pair;
+  if (!pair.Ok()) return Fail(state, "the memory bitmaps could not be made");
   for (auto _ : state) {
-    pair.Blit();
+    if (!pair.Blit()) return Fail(state, "BitBlt failed");
     benchmark::ClobberMemory();
   }
 }
@@ -132,7 +151,10 @@
   benchmark::Initialize(&argc, argv);
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("the capture tool's picture of the whole screen", "BM_CaptureConstruction", "BM_MemoryBitBlt", 2);
+  if (!failed) {
+    reporter.PrintRatio("the capture tool's picture of the whole screen", "BM_CaptureConstruction",
+                        "BM_MemoryBitBlt", 2);
+  }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
